When the song is rendered, nothing says how hard the peak control in the mixdown is working. The drums and the lead have their peaks rounded off and the shared part goes through a limiter, yet whoever tunes the knees and the threshold has only their ears to judge by. Please have each render report on stderr, for the drums and the lead, how loud the stem peaks, in which bar, and how much of it the rounding touches. For the limiter, report its deepest dip, where it falls and how long it works noticeably. The rendered samples must stay exactly the same.

Three stages in renderSong hold peaks down: softClip on drums, limit on song.shared and softClip on song.melody. All three change the samples in place and leave no trace of how much they changed. In limit the information even exists for a moment, because limiterGain returns the whole gain curve, but the loop multiplies it into the samples and the curve is dropped when the function returns. If a louder kick makes the limiter pull the whole backing down, or a hotter lead spends much of its time above melodyKnee, the only evidence is the sound of the finished track.

What a person tuning these stages needs is small: how far over the limit the material goes, how much of it is affected, and where in the song to listen. So I want one line per stage. For a soft clip that is the stem's peak, the bar it falls in, and the percentage of frames louder than the knee. For the limiter it is the lowest gain in decibels, its bar, and the seconds spent more than about 1 dB down.

The soft clip has to be measured before it runs, since afterwards the original peak is gone. The header promises that samples within the knee pass unchanged and louder ones bend, so counting frames whose absolute value is strictly greater than the knee matches what softClip acts on. I therefore call a small reportStem directly before each of the two softClip calls and pass it the same knee constant, so the report cannot drift away from the setting. Measuring inside softClip would be the other option, but that is a shared building block in another file, and it does not know which stem it is handling.

For the limiter I keep the measurement inside limit, where the curve already is. Computing the curve a second time in renderSong would be wasted work. The loop can track the lowest gain and the time held down while it multiplies. I do not count every frame with a gain below 1, because the limiter recovers over its release time and a long, nearly inaudible tail would probably inflate the figure. A named constant of 0.891, about 1 dB down, separates real work from that tail.

Take some concrete values. If the lowest gain in the curve is 0.5 at frame 1,500,000, limit today scales that sample by 0.5 and says nothing. It will still scale it by 0.5, and it will also print a dip of -6.02 dB in bar 11, since a bar is 16 steps of 8,820 frames, or 141,120 frames, and the bars are counted from 1. For a stem whose loudest sample is 0.25 against a knee of 0.3, the report gives a peak of 0.250 and 0.00% of frames over the knee, which tells the reader that the rounding does nothing there.

Some edge cases are worth settling. When the limiter never acts, the lowest gain stays at the first frame, so the line reads 0.00 dB in bar 1 with 0.00 s held; a silent stem likewise reports a peak of zero in bar 1. Both are harmless once the zero is read. The percentage divides by the stem's length, and the header says every stem is songFrames long, so it is never zero. The drums are reported before melodyThread is seen to join, but the report reads only drums, whose thread has already joined, so there is no data race.

The lines go to stderr through std::fprintf, which needs the cstdio header. That leaves stdout alone in case the surrounding tool prints something there. The visible difference for a caller is three extra lines on stderr per renderSong call. Any build step that treats stderr output as a failure would have to be checked.

The results must not move. The tool encodes altMix and mainMix from the one SongRender, so a test should pin down that both mixes are bit-identical to what they are today. That holds because reportStem takes its samples by const reference and the multiplication in limit is the same operation in the same order. Beyond that, a check could confirm that one render writes exactly three lines, in the order drums, limiter, melody.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "assetgen/common/chart.h"
@@ -36,6 +37,26 @@
 constexpr double breakLevelDb = -2.0;      // the breaks against the verses and hooks
 constexpr double sectionGlideSeconds = 0.1;
 constexpr double sharedRelease = 0.08;  // seconds
+constexpr float heldGain = 0.891f;  // 1 dB down: below this the report counts the limiter as working
+
+// The bar a frame falls in, counted from 1, for the reports.
+int barOfFrame(std::size_t frame) {
+    return static_cast<int>(frame) / (stepsPerBar * stepFrames) + 1;
+}
+
+// Says on stderr how hard a stem is about to be rounded off: its peak, the bar the
+// peak falls in and the share of frames louder than the knee.
+void reportStem(const char* name, const std::vector<float>& samples, float knee) {
+    std::size_t loudest = 0, over = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > std::fabs(samples[loudest])) loudest = i;
+        if (level > knee) ++over;
+    }
+    const double share = 100.0 * static_cast<double>(over) / static_cast<double>(samples.size());
+    std::fprintf(stderr, "mixdown: %s peak %.3f in bar %d, %.2f%% of frames over the knee at %.2f\n", name,
+                 std::fabs(samples[loudest]), barOfFrame(loudest), share, knee);
+}
 
 void fadeEnd(std::vector<float>& samples) {
     const int n = static_cast<int>(endFadeSeconds * sampleRate);
@@ -56,7 +77,18 @@
 
 void limit(std::vector<float>& samples, float threshold, double release) {
     const std::vector<float> gain = limiterGain(samples, threshold, release);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= gain[i];
+    std::size_t deepest = 0, held = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (gain[i] < gain[deepest]) deepest = i;
+        if (gain[i] < heldGain) ++held;
+        samples[i] *= gain[i];
+    }
+    // The deepest dip and the time spent well below full level show whether the
+    // threshold only catches peaks or presses on the whole part.
+    const double dipDb = 20.0 * std::log10(static_cast<double>(gain[deepest]));
+    const double heldSeconds = static_cast<double>(held) / sampleRate;
+    std::fprintf(stderr, "mixdown: limiter at %.2f dips to %.2f dB in bar %d, over 1 dB down for %.2f s\n",
+                 threshold, dipDb, barOfFrame(deepest), heldSeconds);
 }
 
 }  // namespace
@@ -111,6 +143,7 @@
     const std::vector<float> duck = kickDucking(kickSteps());
     drumThread.join();
     harmonyThread.join();
+    reportStem("drums", drums, drumKnee);
     softClip(drums, drumKnee, drumCeiling);
     // The pad makes room for the lead in the lead's own register.
     biquadRun(peaking(padCarveHz, padCarveQ, padCarveDb), harmony);
@@ -135,6 +168,7 @@
     // Each of the two parts is held down on its own, so the alternate mix stays
     // exactly the main mix less the melody.
     limit(song.shared, sharedLimit, sharedRelease);
+    reportStem("melody", song.melody, melodyKnee);
     softClip(song.melody, melodyKnee, melodyCeiling);
     return song;
 }
